Two pointer tests pass without proving their claims. CanvasGroupRules never shows the button clicking again once its own group is interactable, so the disabled-button check could be passing because of the group. EnterExitAndTouchRelease reads exits only after release, hiding an early exit. Both should catch these faults.

In CanvasGroupRules, the tap with own->interactable set to false leaves clicks at 1. The test then sets own->interactable back to true and button->interactable to false without a tap in between, and expects 1 again. That last check is meant to cover the button's own switch, but it rests on the unproven assumption that the group has stopped blocking. If the group stayed closed, the count would still be 1 and the test would pass, whatever the button's switch does.

EnterExitAndTouchRelease has a similar hole. It checks enters after the press and after the move, but it reads exits once, after the release. An exit wrongly delivered during the 10-pixel move would still give enters 1 and exits 1 at the end, which is exactly what the comment about a lifted finger expects.

I want each unchanged count to be backed by a tap that does change it. Once the group is interactable again, a tap must bring clicks from 1 to 2. Switching the button off must then hold it at 2, and switching it back on must give 3, which shows that the button's switch alone was stopping the click. With a group stuck closed, the present lines pass at 1, whereas the new expectation of 2 fails. Splitting the two switches into separate tests would also work, but it would repeat the button setup for little gain.

For the hover case, exits has to be 0 after the press and after the move, so an exit during the move fails there with 1 against 0. The release then gives 1. I also want a second touch on the same box: it should raise enters to 2 while exits stays at 1, and its release should raise exits to 2. That confirms that the first release really ended the visit. The move stays inside the box, which is 100 units wide, so no exit is due before the finger lifts. Only expectations and gestures change; the engine needs nothing new.

@@ -166,9 +166,16 @@
   driver.Tap(centre);
   EXPECT_EQ(clicks, 1);
   own->interactable = true;
+  driver.Tap(centre);  // the group lets it click again
+  EXPECT_EQ(clicks, 2);
+
+  // With the group open, the button's own switch is what stops the click.
   button->interactable = false;
   driver.Tap(centre);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  button->interactable = true;
+  driver.Tap(centre);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerTest, ClicksBubbleToTheNearestHandler) {
@@ -268,10 +275,19 @@
   auto* h = box->AddComponent<Hover>();
   driver.Press(centre);
   EXPECT_EQ(h->enters, 1);
+  EXPECT_EQ(h->exits, 0);
   driver.Move(centre + Vector2{10, 0});
   EXPECT_EQ(h->enters, 1);
+  EXPECT_EQ(h->exits, 0);  // still on the box
   driver.Release(centre);
   EXPECT_EQ(h->exits, 1);  // a lifted finger leaves
+
+  // The next touch enters anew and leaves again.
+  driver.Press(centre);
+  EXPECT_EQ(h->enters, 2);
+  EXPECT_EQ(h->exits, 1);
+  driver.Release(centre);
+  EXPECT_EQ(h->exits, 2);
 }
 
 TEST_F(PointerTest, ScreenSpaceCameraCanvasTakesTapsThroughItsCamera) {
